The address checks name capture slots 1 and 6 but not slots 2 to 5, and slot lookup by number is tried only for 4. A wrong middle slot could pass unnoticed and record the wrong object. Check slots 1 to 6 both ways.

The table pins `Slot1` to 0x230001 and `Slot6` to 0x230006 by name, and the row "slot of channel 4" pins the result of `SlotSub(4)` to 0x230004. `Slot2`, `Slot3`, `Slot4` and `Slot5` have no row under their own names, and `SlotSub` is tried with one number there. The capture object has six slots reached in two ways, by enumerator and by number, so both ways need checking across the whole range.

Suppose `Slot5` were changed to 0x06 by mistake. C++ accepts two enumerators with the same value, so this would compile, and the present slot rows would still pass because none of them uses `Slot5`. With a "slot 5" row, the computed address is 0x230006 against the documented 0x230005, and the failure carries that name. Likewise, if `SlotSub(5)` returned `Slot6`, the row for 4 would not notice, whereas comparing the result for 5 with `Slot5` does.

The named addresses belong in the existing table, because its rows already pair a name with a number written by hand. The lookup by number gets its own test that compares `SlotSub` with the enumerators. Adding more `SlotSub` rows to the table would check addresses too, but it would repeat the same hand-written numbers and would not state directly that number and name agree. The two checks complement each other: the table fixes what each name means, and the new test ties each number to its name.

`SlotSub` is a plain cast from a 1-based `int`, so the test starts at 1 and stops at 6. I leave 0 and 7 out: 7 casts to `CaptureControl`, and the function promises nothing for numbers outside the slots. `Sub` is a scoped enum, so GoogleTest probably prints its raw byte on a mismatch, which is why the message also gives the slot number. `EXPECT_EQ` lets one run report every slot that disagrees. The present definitions satisfy all of these checks, so the program itself needs no change.

@@ -45,6 +45,10 @@
         {"error state, low", DriveObject::kErrorStateLow, 0x260100},
         {"error state, high", DriveObject::kErrorStateHigh, 0x260200},
         {"slot 1", CaptureObject::Address(CaptureObject::Sub::Slot1), 0x230001},
+        {"slot 2", CaptureObject::Address(CaptureObject::Sub::Slot2), 0x230002},
+        {"slot 3", CaptureObject::Address(CaptureObject::Sub::Slot3), 0x230003},
+        {"slot 4", CaptureObject::Address(CaptureObject::Sub::Slot4), 0x230004},
+        {"slot 5", CaptureObject::Address(CaptureObject::Sub::Slot5), 0x230005},
         {"slot 6", CaptureObject::Address(CaptureObject::Sub::Slot6), 0x230006},
         {"slot of channel 4", CaptureObject::Address(CaptureObject::SlotSub(4)), 0x230004},
         {"capture control", CaptureObject::Address(CaptureObject::Sub::CaptureControl), 0x230007},
@@ -63,6 +67,20 @@
     // name.
     for (const Case& c : cases) {
         EXPECT_EQ(c.address, c.documented) << c.name;
+    }
+}
+
+// SlotSub counts from 1, so the numbers 1 to 6 give the slots of the same names. The table above
+// pins the address of each name; this ties each number to its name.
+TEST(DriveObjects, SlotNumbersGiveTheNamedSlots) {
+    const CaptureObject::Sub slots[] = {
+        CaptureObject::Sub::Slot1, CaptureObject::Sub::Slot2, CaptureObject::Sub::Slot3,
+        CaptureObject::Sub::Slot4, CaptureObject::Sub::Slot5, CaptureObject::Sub::Slot6,
+    };
+    int number = 1;
+    for (const CaptureObject::Sub slot : slots) {
+        EXPECT_EQ(CaptureObject::SlotSub(number), slot) << "slot number " << number;
+        ++number;
     }
 }
 
